The end-to-end download tests accept results they should reject. The harsh-line test downloads a 300-result archive but would pass with tens of thousands of results held, and the endless archive gets the same loose limit. The 15-second limit applies only where a case also names a maximum. The start-up test never compares the counts in the status panel with what the window holds. Please hold each harsh download to its own limits on results and time, check the panel's unique count against the held results for downloads that finish normally, and give the meter that sends half replies its own test.

The harsh-line table gives each case a minimum, `results`, and an optional maximum, `atMost`, which defaults to -1. When the maximum is left out, the upper check falls back to `TTarn2Base::kMaxDownload + 1001`. `kMaxDownload` is 65535, so the fallback is 66536 results. That is a statement about memory, and it says very little about a meter that was started with an archive of 300.

The first case shows the gap. It runs with `--results 300` on a line that loses, doubles and garbles replies, and it requires at least 290 results. Suppose a fault let invented records into the store and 5000 results were held at the end. The present checks compare 5000 with 290 from below and with 66536 from above, and both pass. With a maximum of 300 in that row, the second comparison fails, and the message carries the status text.

The endless archive has the same problem, although its comment already says that 1001 of the 66,001 invented records are unique. The minimum is 1001 and the effective maximum is 66536, so a store that kept all 66,001 records would still pass. Setting both limits to 1001 makes the check say what the comment says. The stricter number rests on that comment and on duplicates being removed before the status appears, which the existing minimum also assumes.

The time limit is tied to the same optional field. `took.elapsed()` is compared with 15000 only when `atMost` is zero or more, so a case that gains a maximum would silently gain a 15-second limit too. That would be wrong for the lossy line, where each lost reply probably costs a wait before the request is repeated. I therefore want time as a separate value in each row, `withinMs`. The two noise cases keep 15000, and the lossy and endless cases get 60000, which is the timeout the wait already uses.

I considered keeping the defaults and only filling in the missing maxima, with a special value for the time. That leaves a sentinel whose meaning has to be looked up, and the next row could omit a limit without anyone noticing. Writing minimum, maximum, cut flag and time in every row is slightly longer but easier to read. Renaming `results` to `atLeast` also puts the two bounds side by side under names that match.

The half-reply case does not belong in this table. Its row has an empty status and a minimum of -1, and the loop leaves early for it after checking that the meter list is empty. None of the download checks apply, because no download ever starts. As a test of its own it keeps the empty-list check and can state two more consequences: the combo box has no current entry, which for an empty `QComboBox` is index -1, and the status does not claim that an archive was read. It also closes its window, as the download cases do.

The start-up test has a different gap. It splits the status text at spaces and checks that duplicates plus unique results make 300, and that the fresh results equal 300 minus the duplicates. All three numbers come from one text, so they can agree with each other and still disagree with the store. If the panel said 4 duplicates, 296 unique and 296 new results while the link held 290, the present count checks would pass. Comparing `Store().size()` with 296 makes that a failure.

The store is reachable through `FormAccess::DeviceLink`, which the harsh-line test already uses, so the start-up test can use the same route. I also check there that `DownloadCutShort()` is false. An ordinary archive of 300 is far below what a meter can hold, so a cut would mean that the link had stopped a healthy download.

The harsh-line test needs the same comparison for the lossy case, because that is where miscounting is most likely. To avoid repeating the positions 2, 4 and 6 of the split text, I move the parsing into a small helper, `CountsIn`, which returns the three counts together. A text with fewer than seven parts gives -1 for each count. The start-up test then requires a unique count of at least zero before it goes on, which replaces its requirement of at least seven parts.

I compare the panel with the store only for cases whose status is that the archive was read and which were not cut off. A meter given up as silent has a different status, and nothing in the test says that it carries counts. For the cut download I know only that the text begins as a finished one does and contains the words for an interrupted load. Where its counts stand would still have to be checked, so I leave that case with its exact limit of 1001 and its existing wording check.

The minimum of 290 for the lossy line stays as it is. The generated archive holds a few exact duplicates, so fewer than 300 results can be correct, and demanding an exact number would tie the test to the random generator. The maximum of 300 needs no such knowledge, since a meter with 300 records cannot supply more than 300 distinct ones. Repeated requests and doubled replies may raise the duplicate count, but they must not enlarge the store.

These checks should pin down three things: a harsh line never adds results beyond the meter's archive, the panel's unique count is the number of results held after a normal download, and a meter without a whole identity stays off the list. The wait itself keeps its 60-second timeout, so a slow noise case still reaches its own 15-second comparison and fails there with the elapsed time. Since the changes stay inside the tests, nothing in the program's behaviour moves.

@@ -28,6 +28,20 @@
   std::unique_ptr<TMainForm> form;
 };
 
+// The counts of "Архив прочитан: D повторяющихся, U уникальных, N новых
+// результатов. "; each is -1 when the text is too short to hold them.
+struct TStatusCounts {
+  int duplicates = -1;
+  int unique = -1;
+  int fresh = -1;
+};
+
+TStatusCounts CountsIn(const QString& status) {
+  const QStringList parts = status.split(QLatin1Char(' '));
+  if (parts.size() < 7) return {};
+  return {parts[2].toInt(), parts[4].toInt(), parts[6].toInt()};
+}
+
 TEST(EndToEnd, StartUpDownloadsTheSimulatorsArchive) {
   TSimWindow w({QStringLiteral("--results"), QStringLiteral("300"), QStringLiteral("--chunk"), QStringLiteral("40")});
   ASSERT_FALSE(w.sim.Port().isEmpty());
@@ -40,15 +54,31 @@
       << FormAccess::StatusText(form).toStdString();
   // The generated archive holds a few exact duplicates; every result is
   // either kept or counted as one.
-  const QStringList parts = FormAccess::StatusText(form).split(QLatin1Char(' '));
-  ASSERT_GE(parts.size(), 7);
-  const int duplicates = parts[2].toInt(), unique = parts[4].toInt(), fresh = parts[6].toInt();
-  EXPECT_EQ(duplicates + unique, 300);
-  EXPECT_EQ(fresh, 300 - duplicates);
+  const TStatusCounts counts = CountsIn(FormAccess::StatusText(form));
+  ASSERT_GE(counts.unique, 0) << FormAccess::StatusText(form).toStdString();
+  EXPECT_EQ(counts.duplicates + counts.unique, 300);
+  EXPECT_EQ(counts.fresh, 300 - counts.duplicates);
+  // The panel counts what the window holds.
+  const std::shared_ptr<ITarn2> link = FormAccess::DeviceLink(form);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->Store().size(), size_t(counts.unique));
+  EXPECT_FALSE(link->DownloadCutShort());
   EXPECT_TRUE(FormAccess::StatusText(form).endsWith(QStringLiteral("новых результатов. ")));
   EXPECT_FALSE(Child<QWidget>(form, "TabControlTableArea")->isHidden());
   EXPECT_GT(Child<tarn2::TStringGridView>(form, "BasicGrid")->RowCount(), 1);
   EXPECT_TRUE(env.dialogs.Calls().isEmpty());
+  form.close();
+}
+
+// A meter that sends the first bytes of each reply and nothing more: its
+// identity never comes whole, so it is not listed and nothing is downloaded.
+TEST(EndToEnd, AMeterWithoutAWholeIdentityIsNotListed) {
+  TSimWindow w({QStringLiteral("--hostile"), QStringLiteral("header")});
+  ASSERT_FALSE(w.sim.Port().isEmpty());
+  TMainForm& form = *w.form;
+  EXPECT_EQ(Child<QComboBox>(form, "sDevSelectBox")->count(), 0);
+  EXPECT_EQ(Child<QComboBox>(form, "sDevSelectBox")->currentIndex(), -1);
+  EXPECT_FALSE(FormAccess::StatusText(form).startsWith(QStringLiteral("Архив прочитан")));
   form.close();
 }
 
@@ -59,58 +89,65 @@
   struct Case {
     const char* name;
     QStringList args;
-    QString status;   // how panel 0 begins at the end
-    int results;      // what the table holds at least, duplicates removed (-1: no table)
-    bool cut;         // the download is cut off
-    int atMost = -1;  // what it holds at most (-1: what a meter can hold)
+    QString status;  // how panel 0 begins at the end
+    int atLeast;     // what the table holds at least, duplicates removed
+    int atMost;      // what it holds at most
+    bool cut;        // the download is cut off
+    int withinMs;    // how soon the download has ended
   } cases[] = {
       {"lost, doubled and garbled replies",
        {"--results", "300", "--lose", "10", "--duplicate", "10", "--garbage", "--false-starts", "--seed", "4",
         "--full-range"},
        QStringLiteral("Архив прочитан"),
        290,
-       false},
+       300,
+       false,
+       60000},
       // Its invented records repeat their numbers: 1001 of 66,001 are unique.
       {"endless archive",
        {"--hostile", "endless", "--results", "100", "--chunk", "1000", "--full-range"},
        QStringLiteral("Архив прочитан"),
        1001,
-       true},
-      {"half replies", {"--hostile", "header"}, QString(), -1, false},
+       1001,
+       true,
+       60000},
       // Nothing of the noise is taken: the one result of the archive start
       // stays, and the meter is given up as for silence.
-      {"noise after the archive start", {"--hostile", "noise"}, QStringLiteral("Прибор не отвечает"), 1, false, 1},
+      {"noise after the archive start",
+       {"--hostile", "noise"},
+       QStringLiteral("Прибор не отвечает"),
+       1,
+       1,
+       false,
+       15000},
       {"random frames after the archive start",
        {"--hostile", "random-frames"},
        QStringLiteral("Прибор не отвечает"),
        1,
+       1,
        false,
-       1},
+       15000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TSimWindow w(c.args);
     ASSERT_FALSE(w.sim.Port().isEmpty());
     TMainForm& form = *w.form;
-    if (c.results < 0) {
-      // The identity never comes whole: the meter is not listed.
-      EXPECT_EQ(Child<QComboBox>(form, "sDevSelectBox")->count(), 0);
-      continue;
-    }
     QElapsedTimer took;
     took.start();
     ASSERT_TRUE(WaitFor([&] { return FormAccess::StatusText(form).startsWith(c.status); }, 60000))
         << FormAccess::StatusText(form).toStdString();
-    if (c.atMost >= 0) {
-      EXPECT_LT(took.elapsed(), 15000);
-    }
+    EXPECT_LT(took.elapsed(), c.withinMs);
     const std::shared_ptr<ITarn2> link = FormAccess::DeviceLink(form);
     ASSERT_TRUE(link);
-    EXPECT_GE(link->Store().size(), size_t(c.results)) << FormAccess::StatusText(form).toStdString();
-    EXPECT_LE(link->Store().size(), c.atMost >= 0 ? size_t(c.atMost) : TTarn2Base::kMaxDownload + 1001);
+    EXPECT_GE(link->Store().size(), size_t(c.atLeast)) << FormAccess::StatusText(form).toStdString();
+    EXPECT_LE(link->Store().size(), size_t(c.atMost)) << FormAccess::StatusText(form).toStdString();
     EXPECT_EQ(link->DownloadCutShort(), c.cut);
     if (c.cut) {
       EXPECT_TRUE(FormAccess::StatusText(form).contains(QStringLiteral("загрузка прервана")));
+    } else if (c.status == QStringLiteral("Архив прочитан")) {
+      // However harsh the line was, the panel counts what the window holds.
+      EXPECT_EQ(CountsIn(FormAccess::StatusText(form)).unique, int(link->Store().size()));
     }
     form.close();
   }
